The SAX fuzz target parses every input under the parser's default limits only, so the tighter limits meant for readers of user-writable files are not fuzzed at all. Run each input under a small byte limit and a small attribute limit as well. Abort if an oversized document is not refused before the first delegate call, or if a document that gets past the limits is reported differently than under the defaults.

Today `LLVMFuzzerTestOneInput` creates one parser, calls `init`, `setDelegator` and `setContext`, and parses the input once. It never calls `setLimits`, so the parse runs with the defaults of `SaxLimits`: `maxBytes` is `kMaxXmlBytes`, which is 16 MiB, and `maxAttributesPerElement` is 0, which means no bound. Inputs here are probably a few kilobytes at most, so the size bound practically never applies, and the attribute bound is off. Those limits exist for files that cannot be trusted, which is exactly the input a fuzz target should try.

The simplest step would be to set tight limits on the existing parse, but then larger or attribute-heavy inputs would stop reaching libxml2 at all, and the target would lose what it exercises now. I therefore keep the default parse first and add a second one with `maxBytes` 1024 and `maxAttributesPerElement` 4. The first parse also gives me something to compare with. The header says that both limits are applied before parsing, so a tight run has only two legitimate outcomes: an outright refusal with no delegate call, or the same behaviour as the default run.

To tell these apart, `CheckingDelegate` has to know whether it was called. `bytesSeen` cannot answer that, because `<a/>` has no attributes and no text and leaves it at 0. A `calls` counter, raised in the three handlers, does. `sawSameAs` then compares `calls`, `bytesSeen` and the names left in `open`. I considered recording the whole sequence of calls, but that copies all text for every input, while the counters cost almost nothing and still catch a lost, extra or shortened call.

For `<a/>` the present code gets one start and one end call and a true result. With the change both runs give `calls` 2 and true, so the comparison holds. For `<a b="1" c="2" d="3" e="4" f="5"/>` the default run succeeds with `calls` 2 and `bytesSeen` 10. The tight run should return false with `calls` 0, because five attributes exceed the limit of 4, and the target accepts that as a refusal.

A malformed document such as `<a>` fails in both runs after one start call, and "a" stays in `open` both times. That is not a refusal, so the results and the counters must match, and they do. An input of 1025 bytes must be refused, and I assert that directly from `size`. I do not assert the matching rule for attributes: the check before parsing probably counts them in the raw text, while libxml2 may also hand over attributes defaulted by an internal DTD, so a count taken in the delegate could disagree without any fault in the parser.

The existing rules about `open` and `lastError` should hold for the tight run too, so they move with the parse into `parseChecked`, which both runs share. Using the same parser twice is deliberate, since it also checks that a byte limit set after the first run takes hold in the second one. Each run needs its own delegate, because `open` may still hold names after a failure. The price is a second parse for inputs that pass the limits. Useful seeds are a document just over 1024 bytes, and elements with four and with five attributes.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes through the SAX parser, checking that the delegate only ever sees well-formed calls.
+// Fuzz target: any bytes through the SAX parser, checking that the delegate only ever sees well-formed calls
+// and that tighter limits either refuse a document before the first call or change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 public:
     std::vector<std::string> open;
     size_t bytesSeen = 0;
+    size_t calls = 0;
 
     void startElement(void* context, const char* name, const char** attributes) override {
         if (context != this || !name || !attributes) std::abort();
@@ -28,16 +30,34 @@
         // Ended by an empty name with an empty value, then a null.
         if (!attributes[i] || !attributes[i + 1] || attributes[i + 1][0] != '\0' || attributes[i + 2]) std::abort();
         open.emplace_back(name);
+        ++calls;
     }
     void endElement(void* context, const char* name) override {
         if (context != this || !name || open.empty() || open.back() != name) std::abort();
         open.pop_back();
+        ++calls;
     }
     void textHandler(void* context, const char* text, int length) override {
         if (context != this || !text || length <= 0) std::abort();
         for (int i = 0; i < length; ++i) bytesSeen += static_cast<unsigned char>(text[i]) != 0;
+        ++calls;
+    }
+
+    bool sawSameAs(const CheckingDelegate& other) const {
+        return calls == other.calls && bytesSeen == other.bytesSeen && open == other.open;
     }
 };
+
+// One parse into `delegate`, with the checks that hold whatever the parser's limits are.
+bool parseChecked(engine::SaxParser& parser, CheckingDelegate& delegate, const uint8_t* data, size_t size) {
+    parser.setDelegator(&delegate);
+    parser.setContext(&delegate);
+    bool ok = parser.parse(reinterpret_cast<const char*>(data), size, "fuzz.xml");
+    // A document reported well formed closed every element it opened, and said nothing was wrong.
+    if (ok && (!delegate.open.empty() || !parser.lastError().empty())) std::abort();
+    if (!ok && parser.lastError().empty()) std::abort();
+    return ok;
+}
 
 }  // namespace
 
@@ -47,11 +67,18 @@
     CheckingDelegate delegate;
     engine::SaxParser parser;
     parser.init("UTF-8");
-    parser.setDelegator(&delegate);
-    parser.setContext(&delegate);
-    bool ok = parser.parse(reinterpret_cast<const char*>(data), size, "fuzz.xml");
-    // A document reported well formed closed every element it opened, and said nothing was wrong.
-    if (ok && (!delegate.open.empty() || !parser.lastError().empty())) std::abort();
-    if (!ok && parser.lastError().empty()) std::abort();
+    bool ok = parseChecked(parser, delegate, data, size);
+
+    // Again with limits small enough for a fuzz input to exceed.
+    engine::SaxLimits limits;
+    limits.maxBytes = 1024;
+    limits.maxAttributesPerElement = 4;
+    parser.setLimits(limits);
+    CheckingDelegate tight;
+    bool tightOk = parseChecked(parser, tight, data, size);
+    // Limits apply before parsing: a document is refused without a call, or read as it was without them.
+    bool refused = !tightOk && tight.calls == 0;
+    if (!refused && (tightOk != ok || !tight.sawSameAs(delegate))) std::abort();
+    if (size > limits.maxBytes && !refused) std::abort();
     return 0;
 }
